The board timing tests check the next expiry of the sound timer and the RTC timer only right after power-on. While frames run, sound is judged only by sample counts with some slack, and the RTC timer is not looked at again. A timer that slips off its grid could pass unnoticed. The tests should pin both timers' exact next expiry after every frame, for a little over three emulated seconds.

The present frame loop checks sound only through the number of samples delivered. After each frame, `samples` must be at least `320 * ticks` and at most `now_samples`, and the total at the end must reach `3u * 16000u - 320u`. These bounds have to be loose, because a register write between ticks may bring the stream further than the last tick did. The consequence is that they say little about when the sound timer itself fires. The RTC timer has no check at all in these lines, although its one-second period drives the clock that the game can read.

An example shows the slack. The second vblank is at about 33.32 ms, and the next sound tick belongs at exactly 40 ms. Suppose the timer were re-armed for 41 ms. At the third vblank, about 49.98 ms, the lower bound is 640 samples and the upper bound is 800. A tick at 41 ms probably brings the stream to 656 samples, so the present bounds accept it. With an exact check, the second frame already fails, because the expected expiry is 40 ms and the timer holds 41 ms.

I put this in a test of its own, which treats the two periodic timers alike. For each timer it keeps the expected next expiry and moves it forward by whole periods until it lies past the current vblank. It then compares that value with the timer's `expire()`, and it checks that `period()` has not changed. I could tighten the sample bounds instead, but then legitimate register writes would break them, and the RTC would still be left out. I also prefer not to derive the expected expiry from the timer's own previous value, since a shifted grid would then be carried along unnoticed.

The length of the run matters for the RTC. After 180 frames the emulated time is about 2.9988 s, so the timer has fired only twice. Frame 181 ends at about 3.0155 s, just past the third second, so I run 181 frames. At frame 60 the time is about 0.9996 s and the expected RTC expiry is 1 s. At frame 61 the time is about 1.0163 s and the expected expiry is 2 s. By the end, 150 sound periods and 3 RTC periods have passed. I pin both counts so that a later change to the frame count or the constants cannot quietly shorten the coverage.

A timer due exactly at a vblank counts as already fired, which fits a scheduler that fires every due timer once a slice ends. No such coincidence occurs within these 181 frames, so the test does not depend on the order of simultaneous timers. I leave `start()` alone, because its value after a periodic re-arm is a detail I would still have to check. The comment at the top of the file lists what is pinned, so it has to mention the RTC timer too.

@@ -1,5 +1,6 @@
 // The board's timing pinned to the exact values it is built from: the timer list in its saved
-// order, the first vblank and every later one, the line-272 re-arm and the sound ticks.
+// order, the first vblank and every later one, the line-272 re-arm, the sound ticks and the
+// once-a-second RTC timer.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -79,5 +80,35 @@
   EXPECT_GE(samples, 3u * 16000u - 320u);
 }
 
+TEST(BoardTiming, SoundAndRtcTimersStayOnWholeMultiplesOfTheirPeriods) {
+  auto board = powered_board();
+  const auto& timers = board->scheduler().timers();
+  struct Periodic {
+    int index;
+    EmuTime period;
+    EmuTime next;       // the first multiple of the period after the current vblank
+    int64_t expiries;   // the multiples passed so far
+    int64_t expected_expiries;
+  };
+  Periodic periodic[] = {
+      {Board::kTimerSound, Board::kSoundTick, Board::kSoundTick, 0, 150},
+      {Board::kTimerRtc, Board::kRtcPeriod, Board::kRtcPeriod, 0, 3},
+  };
+  // Frame 181 is the first to end after the third second, so the RTC timer fires three times.
+  for (int64_t frame = 1; frame <= 181; ++frame) {
+    board->run_frame();
+    const EmuTime vblank = times(Board::kFramePeriod, frame);
+    for (Periodic& p : periodic) {
+      while (p.next <= vblank) {
+        p.next += p.period;
+        ++p.expiries;
+      }
+      ASSERT_EQ(timers[p.index]->expire(), p.next) << "timer " << p.index << " frame " << frame;
+      ASSERT_EQ(timers[p.index]->period(), p.period) << "timer " << p.index << " frame " << frame;
+    }
+  }
+  for (const Periodic& p : periodic) EXPECT_EQ(p.expiries, p.expected_expiries) << "timer " << p.index;
+}
+
 }  // namespace
 }  // namespace vx4k
